When the input device signals that events were lost, the data device's poll treats the incomplete report as finished and hands out readings from it. It should skip that report and return readings from the next complete one, so that clients do not act on half-updated samples.

In the poll loop, the only synchronisation code with its own meaning is SYN_CONFIG, which returns SENSORS_POLL_WAKE. Any other code falls through to the gathered check, and if gathered is non-zero it becomes pendingSensors and the event's time is taken. SYN_DROPPED takes that path too, although it means that the kernel's event buffer overflowed and the current report has a hole in it. The kernel's input protocol expects a reader to disregard everything up to and including the next SYN_REPORT.

Suppose one axis event sets gathered to 1, and then SYN_DROPPED, another axis event and SYN_REPORT arrive. Today SYN_DROPPED sets pendingSensors to 1 and its own time is used, so a partly updated reading counts as complete. If SYN_DROPPED comes first, gathered is 0 and the marker is ignored, but the truncated remainder still completes at SYN_REPORT. With a dropped flag, SYN_DROPPED only sets the flag in both sequences, and the following SYN_REPORT clears both gathered and dropped. The call keeps reading until a whole report arrives.

I keep storing the axis values that arrive after the gap and discard only the gathered bits. The axes are absolute, so those values are the newest known, and the input core does not resend an axis that has not changed. Ignoring them could leave a stale value in a later reading. Reading every axis back with an ioctl is the other option, but it would probably mark readings for sensors that are switched off, so waiting for the next report is simpler and safer.

The SYN_CONFIG check stays ahead of the new code, so a wake is still immediate in the middle of a gap. The flag is local to the call, as gathered is, so after such a wake the next call treats the rest of that report as an ordinary one. I accept that rather than delay the wake. A test should feed both sequences followed by a complete report, and check that the first reading returned carries the time of the final SYN_REPORT. It should also check that SYN_CONFIG after SYN_DROPPED still returns SENSORS_POLL_WAKE.

@@ -158,6 +158,8 @@
         return pick_pending_sensor(ctx, data);
 
     uint32_t gathered = 0;
+    // Set from SYN_DROPPED to the next SYN_REPORT: the kernel lost events of the report under way.
+    bool dropped = false;
     for (;;) {
         board_input_event event;
         ssize_t n = read(fd, &event, sizeof(event));
@@ -185,6 +187,19 @@
             continue;
         if (event.code == SYN_CONFIG)
             return SENSORS_POLL_WAKE; // values stay stored, this call's gathered bits are dropped
+        if (event.code == SYN_DROPPED) {
+            dropped = true;
+            continue;
+        }
+        if (dropped) {
+            // The incomplete report ends at its SYN_REPORT and is not handed out. Its values stay
+            // stored: they are the latest known, and an axis that rests is not sent again.
+            if (event.code == SYN_REPORT) {
+                gathered = 0;
+                dropped = false;
+            }
+            continue;
+        }
         if (!gathered)
             continue;
         ctx->pendingSensors = gathered;
